A skin saved as UTF-16, which some Windows editors do when asked for "Unicode", is turned away as "not a skin file" although it is an ordinary style sheet. Please accept skins that begin with a UTF-16 byte order mark, in either byte order, both when importing and when applying. A marked file should always be read as UTF-16. If it ends in half a character unit or contains a zero character, it should be refused with the present message. Files without such a mark, and the size limit, should behave as they do today.

ReadSkin decides whether a file is a skin by looking for a zero byte, and then decodes whatever passes with QString::fromUtf8. That rule is sound for UTF-8, where a zero byte in a style sheet means the file is binary. It is wrong for UTF-16, where each ASCII character is stored as one zero byte and one character byte. A style sheet is mostly ASCII, so practically every UTF-16 skin fails on its first selector, and the person is told that the file is not a skin file.

The bytes themselves say which case applies. Editors that write UTF-16 normally start the file with a byte order mark, FF FE for little-endian and FE FF for big-endian, and neither pair can occur in valid UTF-8. I can therefore choose the encoding from the first two bytes without guessing from the content. UTF-16 without a mark remains refused by the zero-byte rule, because detecting it would need a heuristic that could also let real binary files through.

Simply dropping the zero-byte check is no answer: fromUtf8 would then produce text with a null character between the letters, and the style sheet would not parse. The check has to depend on the encoding. I put that choice into a helper, DecodeSkin, which applies the old byte check to unmarked files and a check per 16-bit unit to marked ones. ReadSkin is the right caller, since Import already relies on it before creating anything, and applying a skin goes through it too. Neither path needs logic of its own.

Take a little-endian file that starts with the letter Q, so its bytes are FF FE 51 00 and so on. Today bytes.contains('\0') finds the fourth byte and ReadSkin returns the "is not a skin file" text. With the helper, the mark selects little-endian, the pair 51 00 becomes the unit 0x0051, and styleSheet starts with "Q". The big-endian form FE FF 00 51 yields the same letter, because only the position of the high byte differs.

Marked files can still be broken. An odd byte count means that the last unit is cut in half, so I refuse the file instead of dropping a byte silently. A zero unit is refused for the same reason a zero byte is refused in UTF-8. This also covers a little-endian UTF-32 file, which begins FF FE 00 00: its first unit after the mark is zero, so it stays rejected as it is now.

A few odd inputs do change their result. The three bytes FF FE 51 contain no zero, so today they pass and decode to replacement characters followed by "Q"; now they are refused for their odd length. A file holding only a mark gives an empty style sheet instead of two replacement characters, which matches what an empty file gives. I think both results are more honest than garbage text. Unpaired surrogates are passed through, since rejecting them would be stricter than fromUtf8, which does not refuse malformed input either.

The size checks run before decoding and count bytes, so I leave them alone. With kMaxSkinBytes at 1024 * 1024, a marked skin can hold at most 524287 units after its mark, which is ample for a style sheet. The output argument also needs care: ReadSkin currently assigns styleSheet only on success, so the helper builds the UTF-16 text in a local string and assigns it once every unit has passed. Two comments, the one at the top of the file and the one in Import, describe the zero-byte rule as applying to any file, so they need new wording.

A test should write the same short sheet as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical text from ReadSkin. It should also expect an error for a marked file of odd length, for a marked file with a zero unit, and for an unmarked file with a zero byte, with the output string unchanged in each case. Importing one marked file would confirm that the store accepts it too.

@@ -3,7 +3,8 @@
  * shipped one. Every lookup by name first passes the name check and then tries the user folder
  * before the shipped one, so a user copy hides a shipped skin of the same name. Import and Delete
  * touch only the user folder, while Export copies whichever file the name resolves to. ReadSkin
- * enforces the size limit and the no-zero-byte rule both when importing and when applying.
+ * enforces the size limit, reads UTF-8 or marked UTF-16 text and refuses binary files, both when
+ * importing and when applying.
  * ApplySkinFile registers the arrow art on its first call, then sets the application style sheet.
  */
 #include "ui/skins.h"
@@ -40,6 +41,35 @@
 QString PathIn(const QString& folder, const QString& name) {
   // An empty folder gives an empty path, which every caller treats as no file.
   return folder.isEmpty() ? QString() : QDir(folder).filePath(name + kSkinExtension);
+}
+
+// Turns the bytes of a skin file into text. A leading byte order mark selects UTF-16 of that byte
+// order, and anything else is taken as UTF-8. Returns false, leaving `text` alone, when the bytes
+// can not be a style sheet.
+bool DecodeSkin(const QByteArray& bytes, QString& text) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) {
+    // A zero byte marks a binary file, since a style sheet is text.
+    if (bytes.contains('\0')) return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+  }
+  // In UTF-16 every ASCII character has a zero byte, so whole units are checked instead. An odd
+  // size means the last unit is cut in half.
+  if (bytes.size() % 2 != 0) return false;
+  const int high = littleEndian ? 1 : 0;
+  const int low = 1 - high;
+  QString decoded;
+  decoded.reserve(bytes.size() / 2 - 1);
+  // The loop starts behind the two bytes of the mark, which is not part of the text.
+  for (qsizetype at = 2; at < bytes.size(); at += 2) {
+    const ushort unit = ushort((uchar(bytes.at(at + high)) << 8) | uchar(bytes.at(at + low)));
+    if (unit == 0) return false;
+    decoded += QChar(unit);
+  }
+  text = decoded;
+  return true;
 }
 
 // A name a person could not have meant as a skin: empty, "None" (the entry
@@ -95,8 +125,8 @@
   const QString name = source.fileName().left(source.fileName().size() - qsizetype(qstrlen(kSkinExtension)));
   if (!UsableName(name)) return QStringLiteral("\"%1\" is not a usable skin name.").arg(name);
   QString sheet;
-  // The source is read fully before anything is created. A file that is too large, or that holds a
-  // zero byte, is refused without touching the user folder.
+  // The source is read fully before anything is created. A file that is too large, or that does not
+  // decode as text, is refused without touching the user folder.
   if (QString error = ReadSkin(sourceFile, sheet); !error.isEmpty()) return error;
   if (FUserFolder.isEmpty() || !QDir().mkpath(FUserFolder))
     return QStringLiteral("Can not create the skin folder \"%1\".").arg(FUserFolder);
@@ -139,9 +169,8 @@
   if (in.size() > kMaxSkinBytes) return QStringLiteral("\"%1\" is too large to be a skin.").arg(file);
   const QByteArray bytes = in.read(kMaxSkinBytes + 1);
   if (bytes.size() > kMaxSkinBytes) return QStringLiteral("\"%1\" is too large to be a skin.").arg(file);
-  // A zero byte marks a binary file, since a style sheet is text.
-  if (bytes.contains('\0')) return QStringLiteral("\"%1\" is not a skin file.").arg(file);
-  styleSheet = QString::fromUtf8(bytes);
+  // DecodeSkin sets styleSheet only when it accepts the bytes, so an error leaves it unchanged.
+  if (!DecodeSkin(bytes, styleSheet)) return QStringLiteral("\"%1\" is not a skin file.").arg(file);
   return {};
 }
 
